The search field above a long select in the builder only half narrows its list. Headings stay even when every option under them is gone, and a tree option is left indented under parents that are no longer there. Nothing says how many options match, or that none do. The arrow keys on the closed select still step onto options the search left out, and Enter in an empty search silently changes the choice to the first option. We want a narrowed list that is clear, reports its size, opens with Down from the search field, and never offers what was filtered out.

Today a search narrows its select in one place, the `narrow` lambda in `Search`. For each row it checks whether `itemData` is valid, which is how an option is told from a heading, and hides the row only if it is an option whose text does not contain the trimmed search text. Everything else about the select behaves as if no search were active, and each of the problems follows from that.

The first problem is the headings. The condition for hiding a row starts with `option &&`, so a heading can never be hidden. Take a list with the heading "Mammals" over "Cat" and "Lion", then the heading "Birds" over "Eagle", and type "li". Only "Lion" survives, yet "Birds" still stands beneath it with nothing under it. In a select that is long enough to get a search, the one match can be buried among headings that have no options left.

To decide about a heading I need to know whether any option beneath it matches, and that is only known after the heading's row has been passed. I hide each heading when I reach it, remember its row, and show it again as soon as an option below it is left in. That takes a single pass and no second data structure. In the example, row 0 comes back because of "Lion", while the "Birds" row stays hidden.

The second problem is trees. `TDepthDelegate` indents an option by its depth, which only makes sense while the parents are drawn above it. With "Mammal", "Feline" and "Lion" at depths 0, 1 and 2, searching for "lion" leaves one name pushed to the right by four average character widths, with nothing to say which branch it is in. If two branches hold the same name, the user cannot tell the two rows apart.

One remedy is to keep the parents of a match visible. I decide against it because it puts options in the list that do not contain the typed text, which contradicts what the search promises, and it blurs which row Enter will pick. Instead each tree option carries the names it stands under, and the delegate draws them behind the option's own name while a search is active, without the indent. The row then reads "Lion (in Mammal > Feline)". The item's own text does not change, so typing a name still finds it and the match still looks at the name alone.

The parents' names come from the loop that already builds the model. A list called `above` is cut back to the option's depth, joined to give the place, and then extended by the option's own text. A new heading clears it, because the branch starts again there. I store the place under `Qt::AccessibleDescriptionRole` rather than a role of our own, so that a screen reader can be given the same information that is drawn. This relies on options arriving in tree order with each parent before its children, which the indented display already presupposes.

The delegate also has to know when a search is active. It is constructed with the box as its parent, so a dynamic property on the box is enough, in the same way the page already keeps keys and held text on its controls. The extra text belongs in `initStyleOption`, because the base class's `paint` calls it and then elides the result to the row, so a row with a long place is cut in the middle instead of overflowing.

The third problem is easy to miss. A hidden row is hidden only in the popup's view, and `QComboBox` does not consult the view when the arrow keys or the wheel move the selection on the closed box. It does skip rows whose model item is disabled. So I disable every option the search leaves out and enable it again when it matches or the search is blank. Looking up the value the item holds still works, since `findData` and `setCurrentIndex` ignore the enabled flag. The chosen option can therefore be one that the search has filtered out, and the box keeps showing it.

Enter has a fault of its own. The `returnPressed` handler picks the first visible option without checking whether anything was typed. With an empty search nothing is hidden, so Enter in the example sets the index to 1 and turns whatever was chosen into "Cat", and that choice goes to the core like any other. In the new handler a search that is blank after trimming returns before touching the box. With "li" typed, Enter picks "Lion" just as it does now.

When nothing matches, Enter does nothing today and the user gets no explanation. A small label under the field now gives the result, "1 of 3 left in the list." for "li" and "Nothing in the list holds this." for "zz". The total counts options only, not headings. The label is hidden while the search is blank, and its text also becomes the accessible description of the search field. Because `Search` now returns a cell holding both the field and the label, the row's "Search:" label needs its buddy set explicitly to the line edit, which the string overload of `addRow` would otherwise point at the cell.

For the keyboard I add Down in the search field, which opens the narrowed list. A `QShortcut` with `Qt::WidgetShortcut` keeps it limited to this field and avoids the dialog's event filter, which is implemented elsewhere. There is one trap: the popup starts on the current option, and if the search has hidden that row, the view has no sensible place to move from. In that case I move the view's current index to the first option left. That only moves the highlight, so nothing is chosen until the user confirms. If no option is left, the popup does not open.

Two existing behaviours need care. The text of a search is remembered in `searches` and put back when the page is drawn again, and this goes through `textChanged`. The connection is made before the text is restored, so headings, disabled options and the label are all set up for the new box too. The field also keeps its object name, which the redraw probably uses to return the focus. Whitespace alone still filters nothing, because the text is trimmed once and an empty string is contained in every option.

A test should build a form with a searchable select and check a few things after typing. Headings with no match are hidden and the others are shown, the label gives the count, and clearing the text restores every row and its enabled state. It should also press Down on the closed box and see that it lands on a matching option, press Enter in an empty search and see the value unchanged, and press Enter after typing and see the first match chosen. For trees it is enough to check the place stored on an option at depth 2, since the drawn text is derived from it directly.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -34,6 +35,11 @@
 const char* const HeldProperty = "formText";
 constexpr int LongFieldLines = 8;
 constexpr int DepthRole = Qt::UserRole + 1;
+// The names of the options a tree's option stands under, from the top: kept where a
+// reader of the screen finds them too.
+constexpr int PlaceRole = Qt::AccessibleDescriptionRole;
+// Set on a select's box while a search leaves options out of its list.
+const char* const NarrowedProperty = "formNarrowed";
 
 QString KeyOf(const QObject* control) { return control->property(KeyProperty).toString(); }
 
@@ -50,15 +56,29 @@
 }
 
 // Draws an option of a tree indented by its depth; the names stay plain, so that typing
-// a name finds it.
+// a name finds it. While a search narrows the list, the options it stands under may be
+// missing above it: it is then drawn without the indent, their names behind its own.
+// Its parent is the select's box.
 class TDepthDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem indented(option);
-    indented.rect.adjust(index.data(DepthRole).toInt() * option.fontMetrics.averageCharWidth() * 2, 0, 0, 0);
+    if (!Narrowed())
+      indented.rect.adjust(index.data(DepthRole).toInt() * option.fontMetrics.averageCharWidth() * 2, 0, 0, 0);
     QStyledItemDelegate::paint(painter, indented, index);
   }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!Narrowed()) return;
+    const QString place = index.data(PlaceRole).toString();
+    if (!place.isEmpty()) option->text += QStringLiteral(" (in %1)").arg(place);
+  }
+
+ private:
+  bool Narrowed() const { return parent()->property(NarrowedProperty).toBool(); }
 };
 
 // The ticked words of a menu of ticks, or "none".
@@ -78,6 +98,54 @@
 void SelectValue(QComboBox* box, const std::string& value) {
   const QSignalBlocker quiet(box);
   box->setCurrentIndex(box->findData(Qs(value)));
+}
+
+// How many options a search leaves in a select's list, and of how many.
+struct Found {
+  int Left = 0;
+  int All = 0;
+};
+
+// Leaves in the box's list the options holding `text` and the headings with such an
+// option beneath them; a blank `text` leaves everything. An option left out is disabled
+// as well as hidden: the arrow keys and the wheel on the closed box step over disabled
+// options only.
+Found Narrow(QComboBox* box, const QString& text) {
+  auto* view = qobject_cast<QListView*>(box->view());
+  auto* model = qobject_cast<QStandardItemModel*>(box->model());
+  const QString sought = text.trimmed();
+  box->setProperty(NarrowedProperty, !sought.isEmpty());
+  Found found;
+  int heading = -1;
+  for (int i = 0; i < box->count(); ++i) {
+    if (!box->itemData(i).isValid()) {
+      // Shown again by the first option left beneath it.
+      heading = i;
+      view->setRowHidden(i, !sought.isEmpty());
+      continue;
+    }
+    const bool left = box->itemText(i).contains(sought, Qt::CaseInsensitive);
+    view->setRowHidden(i, !left);
+    model->item(i)->setEnabled(left);
+    ++found.All;
+    if (!left) continue;
+    ++found.Left;
+    if (heading >= 0) view->setRowHidden(heading, false);
+  }
+  return found;
+}
+
+QString FoundText(const Found& found) {
+  if (found.Left == 0) return QStringLiteral("Nothing in the list holds this.");
+  return QStringLiteral("%1 of %2 left in the list.").arg(found.Left).arg(found.All);
+}
+
+// The row of the first option left in the box's list, or -1.
+int FirstLeft(const QComboBox* box) {
+  const auto* view = qobject_cast<const QListView*>(box->view());
+  for (int i = 0; i < box->count(); ++i)
+    if (box->itemData(i).isValid() && !view->isRowHidden(i)) return i;
+  return -1;
 }
 
 // A long field's whole text in place of what it holds, as one edit that is not the
@@ -175,8 +243,12 @@
     auto* label = new QLabel(Qs(f.Label) + QLatin1Char(':'), pnPage);
     label->setWordWrap(true);
     label->setBuddy(control);
-    if ((f.Hints & HintSearch) != 0 && f.Shape == FormField::Kind::Select)
-      form->addRow(QStringLiteral("Search:"), Search(f, static_cast<QComboBox*>(control)));
+    if ((f.Hints & HintSearch) != 0 && f.Shape == FormField::Kind::Select) {
+      auto* caption = new QLabel(QStringLiteral("Search:"), pnPage);
+      QWidget* search = Search(f, static_cast<QComboBox*>(control));
+      caption->setBuddy(search->findChild<QLineEdit*>());
+      form->addRow(caption, search);
+    }
     if (f.Shape == FormField::Kind::Note) {
       form->addRow(label, control);
       continue;
@@ -236,9 +308,11 @@
       auto* box = new QComboBox(pnPage);
       auto* model = new QStandardItemModel(box);
       const std::string* heading = nullptr;
+      QStringList above;  // in a tree: the options the next one may stand under
       for (const FormOption& o : f.Options) {
         if (!o.Heading.empty() && (heading == nullptr || *heading != o.Heading)) {
           heading = &o.Heading;
+          above.clear();
           auto* title = new QStandardItem(Qs(o.Heading));
           title->setFlags(Qt::NoItemFlags);
           QFont bold = box->font();
@@ -249,6 +323,11 @@
         auto* option = new QStandardItem(Qs(o.Text));
         option->setData(Qs(o.Value), Qt::UserRole);
         option->setData((f.Hints & HintTree) != 0 ? o.Depth + (o.Heading.empty() ? 0 : 1) : 0, DepthRole);
+        if ((f.Hints & HintTree) != 0) {
+          while (above.size() > o.Depth) above.removeLast();
+          option->setData(above.join(QStringLiteral(" > ")), PlaceRole);
+          above << Qs(o.Text);
+        }
         model->appendRow(option);
       }
       box->setModel(model);
@@ -355,10 +434,16 @@
   return button;
 }
 
-// A search leaves in the list only the options holding what is typed; Enter picks the
-// first of them.
+// A search leaves in the list only the options holding what is typed, under their
+// headings, and says beneath the field how many they are. Enter picks the first of them
+// once something is typed; Down opens the list of them.
 QWidget* TBuilderDialog::Search(const FormField& f, QComboBox* box) {
-  auto* search = new QLineEdit(pnPage);
+  auto* cell = new QWidget(pnPage);
+  auto* stack = new QVBoxLayout(cell);
+  stack->setContentsMargins(0, 0, 0, 0);
+  stack->setSpacing(2);
+  auto* search = new QLineEdit(cell);
+  stack->addWidget(search);
   const QString key = Qs(f.Key) + QStringLiteral("/search");
   search->setObjectName(key);
   search->setProperty(KeyProperty, key);
@@ -366,25 +451,45 @@
   search->setAccessibleName(QStringLiteral("Search: ") + Qs(f.Group.empty() ? f.Label : f.Group + ": " + f.Label).toLower());
   search->setClearButtonEnabled(true);
   search->installEventFilter(this);
-  const auto narrow = [this, box, key = f.Key](const QString& text) {
+  auto* count = new QLabel(cell);
+  count->setObjectName(key + QStringLiteral("/count"));
+  count->setWordWrap(true);
+  count->setTextFormat(Qt::PlainText);
+  count->hide();
+  stack->addWidget(count);
+  const auto narrow = [this, box, search, count, key = f.Key](const QString& text) {
     searches[key] = text;
-    auto* view = qobject_cast<QListView*>(box->view());
-    for (int i = 0; i < box->count(); ++i) {
-      const bool option = box->itemData(i).isValid();
-      view->setRowHidden(i, option && !text.isEmpty() && !box->itemText(i).contains(text.trimmed(), Qt::CaseInsensitive));
-    }
+    const Found found = Narrow(box, text);
+    const QString says = text.trimmed().isEmpty() ? QString() : FoundText(found);
+    count->setText(says);
+    count->setVisible(!says.isEmpty());
+    // A reader of the screen hears it with the field.
+    search->setAccessibleDescription(says);
   };
   connect(search, &QLineEdit::textChanged, this, narrow);
-  connect(search, &QLineEdit::returnPressed, this, [box] {
+  connect(search, &QLineEdit::returnPressed, this, [box, search] {
+    // Nothing typed asks for nothing: the choice stays.
+    if (search->text().trimmed().isEmpty()) return;
+    if (const int first = FirstLeft(box); first >= 0) box->setCurrentIndex(first);
+  });
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), search);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [box] {
+    const int first = FirstLeft(box);
+    if (first < 0) return;
+    box->showPopup();
+    // The list opens at the option chosen; where the search left that one out, at the
+    // first one left, so that the arrow keys have a row to go on from.
     auto* view = qobject_cast<QListView*>(box->view());
-    for (int i = 0; i < box->count(); ++i)
-      if (box->itemData(i).isValid() && !view->isRowHidden(i)) return box->setCurrentIndex(i);
+    const int chosen = box->currentIndex();
+    if (chosen < 0 || view->isRowHidden(chosen))
+      view->setCurrentIndex(box->model()->index(first, box->modelColumn()));
   });
   const auto typed = searches.find(f.Key);
   if (typed != searches.end()) {
     search->setText(typed->second);
   }
-  return search;
+  return cell;
 }
 
 void TBuilderDialog::SetValues(const QWidget* except) {
